When a planning run stops because its jobs cannot be committed, the log and the job count still claim them. Each lost job keeps its "planificada el" line, and feinesPlanificades() includes it although the database has rolled it back. The office then believes that work is scheduled when it is not.

After such a failure, the count should cover only committed jobs, and the log should name each announced job that was lost, in the wording already used for refused jobs and with the database's reason. The returned error, and runs whose jobs are committed, must stay as they are.

The planner announces a job before the job is safe. The single-job grava hands the job to m_motor.Grava_Feina, writes the log line and raises m_comptador, all while the Transaction opened by the list version of grava is still uncommitted. That order is deliberate, because the header wants a long run to show its progress as it happens. The consequence is that the log line and the count are promises that a later commit has to keep.

The list version of grava commits at the end of a place once pendents reaches m_feinesPerTransaccio, and once more after the loop. If one of those commits throws, the catch block tries the commit again and swallows a second error so that the original exception is rethrown. When the second attempt fails as well, t is destroyed without having been committed, and its destructor rolls the unit back. Nothing in that path touches m_comptador or the log.

A small example shows the effect. With setFeinesPerTransaccio(1), take a place with three accepted jobs followed by a place with two. The first commit succeeds, and the second fails on both attempts. Under the present lines m_comptador ends at 5 and the log holds five lines saying "planificada el", while the run has left three jobs in the database. The header describes feinesPlanificades as the jobs stored by the last run, so the right answer is 3.

The default unit makes the gap much larger. The comment in the loop gives a place of 1500 jobs followed by one of 800, which means a single commit after 2300 jobs. If that commit fails on both attempts, the present code reports 2300 planned jobs when none of them is stored. With the new lines the count returns to 0, and each of the 2300 jobs gets a second log line saying that it was not planned.

The returned text does say that the run failed, because executa prefixes the exception's text and logs its closing error line. That is not enough for the office. A stopped run normally keeps what it stored, so a reader of the log has every reason to trust the job lines above the failure. The ids in those lines are misleading too, since a rolled-back id can probably be given to a different job later.

To correct this, the code has to know which jobs belong to the open unit, and an integer cannot tell it. I therefore turn pendents into a list of indexes into feines. An index is appended only when grava has raised m_comptador, so the list holds exactly the jobs that were both announced and counted. Its size takes the place of the old number in the commit threshold, and it is cleared after a successful commit, so units close at the same places as before.

The failure path keeps the second commit attempt. Transaction::commit sets m_done only on success, which suggests that the transaction is still open after a failed commit, and a commit refused by a momentary lock may well go through the second time. If it does, the jobs are stored and the count is already right, so nothing must be taken back. The correction therefore depends on the outcome of this closing commit and not on the first error.

When the closing commit fails, I call t.reset() before anything else, so that the rollback has been attempted before the log speaks about it. Then m_comptador drops by the number of pending jobs. This happens before any log call because the sink itself may be what stopped the run, and the count must be right even if the sink throws again. An exception from these correction lines is swallowed for the same reason that the commit error is: the first exception is the one that executa has to report.

An alternative is to hold the log lines back until the commit succeeds. That would make every line true when it is written, but with the default unit the log would stay silent for at least 2000 stored jobs at a time, which defeats its purpose. Committing after every job would also shrink the problem, yet the comment above the loop explains that small units are expensive and that a place must not be half committed. Announcing early and correcting on failure keeps both properties.

For the wording, I reuse the line that a refused job already gets, with the text of the closing commit's error where the engine's message normally stands. The office knows that line, and its pieces already pass through Tradueix, so no new text needs a translation. One summary line would be shorter, but it would need a new phrase and would not say which places and days have to be planned again. One line per lost job answers each misleading line individually.

Two places now need that line, so I move its construction into textRefusada, a function in the anonymous namespace, because the header does not change. It takes the job and the sentence about closed days, since textFestius is a member that reads m_tancats. The pieces and their order are the same as in the present expression, and the message comes from p.missatge, which holds what f.missatge held. An ordinary refusal therefore prints the same characters as today.

A second helper, refusa, sets the state of a refused job: the Refusada result, the message, an empty resource and id 0. The single-job grava currently spreads those rules over three conditional expressions that each test f.missatge. With the helper, a job lost at commit ends in the same state as one refused by the engine, so the list does not go on holding an id that was rolled back. For accepted jobs the branch assigns the same Ok or SenseRecurs result, resource and id as before.

Some cases need no correction. If opening the Transaction throws, t is empty and nothing is pending, so the catch block only rethrows. Jobs refused by the engine never enter pendents, so they are neither subtracted from the count nor logged twice. If the sink throws in the middle of a unit and the closing commit succeeds, the failure path changes nothing. Previews call the single-job grava directly and never reach the list version.

A test should make a commit fail while the individual inserts succeed, for example with a deferred foreign key violation, if the schema allows one to be set up. With units of one place and the two places from my example, it should find a count of 3, three jobs in the database, and two refusal lines carrying the database's text for the second place. It should also check that the returned string still begins with "Error en Planificar_Feines:". A companion case with a sink that throws once should confirm that committed jobs stay counted and get no refusal line.

@@ -4,8 +4,9 @@
  * answer. Planificar_Feines computes and stores in one run. Previsualitza stores inside a
  * transaction that is never committed, with logging silenced, so its answers match a real run.
  * Genera later stores the preview's own list. executa wraps both storing paths: log title, busy
- * state, job count and final line. It turns any exception into the returned text. m_tancats is
- * filled by calcula or Genera before textFestius reads it.
+ * state, job count and final line. It turns any exception into the returned text. Jobs whose unit
+ * of work cannot be committed leave the count and are logged again as refused. m_tancats is filled
+ * by calcula or Genera before textFestius reads it.
  */
 #include "planificacio.h"
 
@@ -37,6 +38,24 @@
 QString diaDelLog(const QDate &dia)
 {
     return format::nomDia(format::diaSetmana(dia)) + QLatin1Char(' ') + format::dataCurta(dia);
+}
+
+// Marks a job as not stored, with the reason. A refused job keeps no resource or id.
+void refusa(FeinaPlanificada &p, const QString &missatge)
+{
+    p.resultat = FeinaPlanificada::Resultat::Refusada;
+    p.missatge = missatge;
+    p.recursos_nom = QString();
+    p.feines_id = 0;
+}
+
+// The log line of a refused job. `moguda` names the closed days it was moved over ("" = none).
+QString textRefusada(const FeinaPlanificada &p, const QString &moguda)
+{
+    return kCrLf + Tradueix("ERROR en planificació de feina: '") + p.llocs_nom + Tradueix("' el")
+           + QLatin1Char(' ') + diaDelLog(p.feines_data) + Tradueix(" a les") + QLatin1Char(' ')
+           + p.feines_hora_inici + QLatin1Char('.')
+           + (moguda.isEmpty() ? QString() : QLatin1Char(' ') + moguda) + kCrLf + p.missatge;
 }
 
 // Keeps the sink's busy state balanced whatever way the run ends.
@@ -120,8 +139,9 @@
                            + QStringLiteral(" - ") + format::dataCurta(L) + QStringLiteral(" ...") + kCrLf);
         try {
             QList<FeinaPlanificada> llista = feines();
-            // May throw after committing what it already stored; the catch below then reports the
-            // run as failed.
+            // May throw after committing what it already stored, or after taking back from the
+            // count and the log what could not be committed; the catch below then reports the run
+            // as failed.
             grava(llista);
             m_registre.afegeix(kCrLf + kCrLf + QString::number(m_comptador) + Tradueix(" feines planificades.") + kCrLf);
             m_registre.afegeix(kCrLf + kCrLf + Tradueix("FINALITZACIO CORRECTA!!!") + kCrLf);
@@ -202,9 +222,12 @@
 {
     // Whole places make a unit of work, so a place is never half committed. Small units cost
     // dear: each commit rewrites every index page its jobs touched, and a place's jobs are spread
-    // over the whole period. A failure commits what the log already shows before it is reported.
+    // over the whole period. A failure commits what the log already shows before it is reported;
+    // when even that commit fails, the log and the count take those jobs back.
     std::optional<Transaction> t;
-    int pendents = 0;
+    // The jobs of the open unit that are logged and counted but not committed yet, as indexes into
+    // feines.
+    QList<qsizetype> pendents;
     try {
         for (qsizetype i = 0; i < feines.size(); ++i) {
             if (!t)
@@ -213,26 +236,47 @@
             grava(feines[i]);
             // Only jobs that were stored and logged raise m_comptador; refused ones add nothing to
             // pendents.
-            pendents += m_comptador - abans;
+            if (m_comptador > abans)
+                pendents.append(i);
             const bool fiLloc = i + 1 == feines.size() || feines[i + 1].llocs_nom != feines[i].llocs_nom;
             // Commits happen only at a place's end. With 2000 per unit, a place of 1500 jobs then
             // one of 800 gives no commit after the first (1500) and one after the second (2300).
             // This relies on calcula listing jobs place by place.
-            if (fiLloc && pendents >= m_feinesPerTransaccio) {
+            if (fiLloc && pendents.size() >= m_feinesPerTransaccio) {
                 t->commit();
                 t.reset();
-                pendents = 0;
+                pendents.clear();
             }
         }
         if (t)
             t->commit();
     } catch (...) {
         if (t) {
+            // What is already stored and logged is committed. An error from that commit only gives
+            // the reason the jobs are lost: the original exception is the one rethrown.
+            bool desades = false;
+            QString motiu;
             try {
-                // What is already stored and logged is committed. An error from that commit is
-                // swallowed so that the original exception is the one rethrown.
                 t->commit();
+                desades = true;
+            } catch (const std::exception &e) {
+                motiu = textError(e);
             } catch (...) {
+            }
+            if (!desades) {
+                // Rolled back before the log says so. The count comes first, so that it is right
+                // even if the sink fails below.
+                t.reset();
+                m_comptador -= static_cast<int>(pendents.size());
+                try {
+                    for (const qsizetype i : pendents) {
+                        FeinaPlanificada &p = feines[i];
+                        refusa(p, motiu);
+                        m_registre.afegeix(textRefusada(p, p.festius.isEmpty() ? QString() : textFestius(p.festius)));
+                    }
+                } catch (...) {
+                    // The sink may be what stopped the run; its first error is the one reported.
+                }
             }
         }
         throw;
@@ -264,13 +308,15 @@
     // Not strict: a busy resource leaves the job stored unassigned instead of refused.
     m_motor.Grava_Feina(f, false);
 
-    p.missatge = f.missatge;
-    // A refused job keeps no resource or id.
-    p.recursos_nom = f.missatge.isEmpty() ? f.recursos_nom : QString();
-    p.feines_id = f.missatge.isEmpty() ? f.feines_id : 0;
-    p.resultat = !f.missatge.isEmpty()      ? FeinaPlanificada::Resultat::Refusada
-                 : f.recursos_nom.isEmpty() ? FeinaPlanificada::Resultat::SenseRecurs
-                                            : FeinaPlanificada::Resultat::Ok;
+    if (!f.missatge.isEmpty()) {
+        refusa(p, f.missatge);
+    } else {
+        p.resultat = f.recursos_nom.isEmpty() ? FeinaPlanificada::Resultat::SenseRecurs
+                                              : FeinaPlanificada::Resultat::Ok;
+        p.missatge = QString();
+        p.recursos_nom = f.recursos_nom;
+        p.feines_id = f.feines_id;
+    }
     // A preview keeps the engine's answer but writes no log line and does not count the job.
     if (m_silenci)
         return;
@@ -278,9 +324,7 @@
     const QString &inici = p.feines_hora_inici;
     const QDate &dia = p.feines_data;
     if (!f.missatge.isEmpty()) {
-        m_registre.afegeix(kCrLf + Tradueix("ERROR en planificació de feina: '") + p.llocs_nom + Tradueix("' el")
-                           + QLatin1Char(' ') + diaDelLog(dia) + Tradueix(" a les") + QLatin1Char(' ') + inici
-                           + QLatin1Char('.') + (moguda.isEmpty() ? QString() : QLatin1Char(' ') + moguda) + kCrLf + f.missatge);
+        m_registre.afegeix(textRefusada(p, moguda));
         return;
     }
     // The resource shows in upper case; an unassigned job shows the marker text.
